One test walks a new player through the whole tutorial in about a hundred lines. When an early step breaks, nothing after it is checked, and the test name does not say which state went wrong. The shared way to the ready popup also plays on after a failed step, so the real cause is buried under later failures. Each tutorial state should have its own named test, with every present check kept and one short walk through all the states in order. Leaving the ready popup with the back key should be checked as closely as leaving with OK.

The test `ANewPlayerGoesFromTheWelcomeToTheReadyPopupAndLeaves` carries the whole tutorial. It checks the welcome, the aim hint, the power-bar hint, the bobbing arrow, the break, the ready popup and the leaving, one after another in a single body. Each section depends on everything before it, because the clock, the cue and the HUD simply carry on from the previous section.

The cost shows when something fails. The body has fatal checks along the way, such as the `ASSERT_TRUE(runUntil(...))` that waits for `State::Ready`. If that one fails, nothing about the ready popup's texts, its back key or the leaving is looked at. The non-fatal checks have the opposite fault: a wrong state early on lets the body continue and fail again in places that are only consequences. In both cases the reported name is the same, whatever broke.

`toReady` has a related weakness. `aimByDrag` ends in `ASSERT_NE(aim(), before)`, but in googletest a fatal assertion only returns from the function it stands in. `toReady` calls `aimByDrag()` bare, so it goes on to `shoot()` even when the drag has not turned the cue.

Take that case with concrete numbers. Suppose the aim is 5000 before the drag and still 5000 after it. Under the present lines `toReady` records the failure, plays the shot anyway and then waits for up to 60 simulated seconds for `State::Ready`. Depending on how the match takes the shot, it may even reach the popup and let the test run on. Under the new lines `ASSERT_NO_FATAL_FAILURE(aimByDrag())` returns from `toReady` at once, and the callers that wrap `toReady` in the same macro stop as well.

I split the body at the sections it already has, because its comments already mark where one state ends and the next begins. The welcome, the aim hint, the turn to the power-bar hint, the bobbing, the break, the ready popup and the leaving become separate tests. I considered keeping one body and adding `SCOPED_TRACE` to each section. That would label the failures, but the later sections would still depend on the earlier ones and a fatal check would still hide them.

Independent tests need a short way into the middle of the tutorial. `toPowerBarHint` gets past the welcome, waits until the aim hint is fully in, makes the first aim change and asserts `State::PowerBarHint`. `untilReady` is the wait for the ready popup without the shot, because the break test has to look at the hidden hint one frame after `shoot()` and only then wait. `toReady` uses `untilReady` too, so the 60-second limit stands in one place.

Timing is the part that could go wrong in such a split, so I keep the present values. The old body reaches its first aim change 2.65 seconds after OK: 0.95, 0.4, 0.5 and 0.8. `pastWelcome` should already run 0.8 seconds after pressing OK, which is why the helper adds 1.85. The HUD's delay is 1 second and its fade 0.7, so the line is complete at 1.7 seconds and the helper's check for an alpha of 1 has ample room.

The bobbing test needs the same care, because it samples the arrow frame by frame and allows 0.5 units of error at each end. The old body reads `arrowX` straight after the drag and runs 0.2 and then 0.85 seconds before sampling. The new test reads it at the same moment and runs 1.05 seconds. Frames are still counted from the same drag, so the samples should fall at practically the same points of the 15-unit swing.

The back-handler check is the one expectation that spans sections. It compares the count once the ready popup is in place with the count taken right after `build()`, and expects one fewer. For that reason `toPowerBarHint` does not build the match itself. The ready popup test calls `build()`, takes the count and then walks on, which `toReady` would not allow.

Splitting alone would lose something: the proof that the states follow each other in a single session. I therefore keep the original test name for a short walk that checks only the state at each stage, that tutorial mode is still on at the ready popup, and that the end leaves `State::Left`, one step back and the mode off. The details of texts, fades and positions belong to the focused tests.

The checks on leaving move into `expectLeftOnceSlidOut`. It says that the HUD is in removal, that 0.5 seconds later there is no step back yet and the mode is still on, and that after another 0.4 seconds there is exactly one step back, the mode is off, the state is `Left` and the ready popup is gone. These are the present expectations with the present times, only shared.

Sharing them makes the back key cheap to cover with the same precision. `onBackPress` in the HUD is documented as serving the back button, the back key and the ready popup's OK, so the key must wait for the slide just as OK does. At 0.5 seconds after `back()` the test expects `counting->backs` to be 0, and at 0.9 seconds it expects 1. I leave the on-screen back button out of this pair, because the popup's modal wall probably covers it at that moment.

The second aim change gains one expectation. The present lines check that the arrow still bobs and that the line keeps an alpha of 1. I also check that the line still shows `powerbarTutorialInfo`, since the comment there says that a second change starts nothing new. The drag by -8 is wrapped as well, so a drag that turns nothing cannot pass for a quiet second change.

The price is that the match is built several more times, and the break is played in more tests than before. The clock is driven by hand, so this costs computation and no real waiting. I accept it because each failure then names the state it belongs to. No production code is involved, and apart from the state check that moves into `toPowerBarHint` as a fatal one, the split sections keep their checks with the same expected values.

@@ -31,13 +31,39 @@
         dragAim(CX + 350, CY, CX + 350, CY + by);
         ASSERT_NE(aim(), before) << "the drag did not turn the cue";
     }
+    // From the built HUD to the power-bar hint: the welcome gone, the aim hint
+    // fully in, then the first aim change.
+    void toPowerBarHint() {
+        ASSERT_NO_FATAL_FAILURE(pastWelcome());
+        run(1.85);
+        ASSERT_FLOAT_EQ(hud->header()->alpha(), 1);
+        ASSERT_NO_FATAL_FAILURE(aimByDrag());
+        ASSERT_EQ(hud->state(), State::PowerBarHint);
+    }
+    // The break, already played, comes to rest: the ready popup.
+    void untilReady() {
+        ASSERT_TRUE(runUntil([&] { return hud->state() == State::Ready; }, 60));
+    }
     // Built, the welcome gone, aimed, the break played and at rest: the ready popup.
     void toReady() {
         build();
-        pastWelcome();
-        aimByDrag();
+        ASSERT_NO_FATAL_FAILURE(pastWelcome());
+        ASSERT_NO_FATAL_FAILURE(aimByDrag());
         shoot();
-        ASSERT_TRUE(runUntil([&] { return hud->state() == State::Ready; }, 60));
+        ASSERT_NO_FATAL_FAILURE(untilReady());
+    }
+    // The ready popup was just answered: it slides out, then tutorial mode
+    // ends and the screen goes back.
+    void expectLeftOnceSlidOut() {
+        EXPECT_TRUE(hud->isInRemoving());
+        run(0.5);
+        EXPECT_EQ(counting->backs, 0);
+        EXPECT_TRUE(prefs->tutorialModeOn());
+        run(0.4);
+        EXPECT_EQ(counting->backs, 1);
+        EXPECT_FALSE(prefs->tutorialModeOn());
+        EXPECT_EQ(hud->state(), State::Left);
+        EXPECT_FALSE(hud->readyForGamePopup());
     }
     void shoot() {
         game->localControl->dispatchEventWith("changePower", 0.8);
@@ -45,9 +71,30 @@
     }
 };
 
+// The whole way in one session, the states only; the tests after it look at
+// each state closely.
 TEST_F(TutorialStates, ANewPlayerGoesFromTheWelcomeToTheReadyPopupAndLeaves) {
     build();
-    const auto backHandlersBefore = counting->backHandlerCount();
+    EXPECT_EQ(hud->state(), State::Welcome);
+    ASSERT_NO_FATAL_FAILURE(pastWelcome());
+    EXPECT_EQ(hud->state(), State::AimHint);
+    run(1.85);
+    ASSERT_NO_FATAL_FAILURE(aimByDrag());
+    EXPECT_EQ(hud->state(), State::PowerBarHint);
+    run(1.05);
+    shoot();
+    ASSERT_NO_FATAL_FAILURE(untilReady());
+    EXPECT_TRUE(prefs->tutorialModeOn());
+    run(0.8);
+    tap(*hud->readyForGamePopup()->okButton());
+    run(1);
+    EXPECT_EQ(hud->state(), State::Left);
+    EXPECT_EQ(counting->backs, 1);
+    EXPECT_FALSE(prefs->tutorialModeOn());
+}
+
+TEST_F(TutorialStates, TheWelcomeComesFirstAndCoversTheTable) {
+    build();
     // Welcome: the popup over everything, the hint line and the arrow unseen.
     EXPECT_EQ(hud->state(), State::Welcome);
     auto welcome = shownNotification();
@@ -62,8 +109,13 @@
     const int start = aim();
     dragAim(CX + 150, CY - 200, CX + 150, CY + 120);
     EXPECT_EQ(aim(), start);
-
-    // Aim hint: OK, then the line fades in one second later.
+}
+
+TEST_F(TutorialStates, TheAimHintFadesInOneSecondAfterTheWelcomesOk) {
+    build();
+    run(0.8);
+    auto welcome = hud->welcomePopup();
+    ASSERT_TRUE(welcome);
     tap(*welcome->okButton());
     EXPECT_EQ(hud->state(), State::AimHint);
     EXPECT_EQ(hud->header()->text(), s().aimTutorialInfo);
@@ -76,19 +128,25 @@
     EXPECT_FLOAT_EQ(hud->header()->alpha(), 1);
     EXPECT_FLOAT_EQ(hud->powerbarArrow()->alpha(), 0);
     EXPECT_FALSE(popups->isPopupInstanceDisplayed(welcome));
-
-    // Power-bar hint: the first aim change.
-    run(0.8);
-    aimByDrag();
-    EXPECT_EQ(hud->state(), State::PowerBarHint);
+}
+
+TEST_F(TutorialStates, TheFirstAimChangeTurnsTheHintToThePowerBar) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(toPowerBarHint());
     EXPECT_EQ(hud->header()->text(), s().powerbarTutorialInfo);
     EXPECT_LT(hud->header()->alpha(), 0.1f);
-    const float arrowX = hud->powerbarArrow()->x();
     run(0.2);
     EXPECT_FLOAT_EQ(hud->powerbarArrow()->alpha(), 0);
     run(0.85);
     EXPECT_FLOAT_EQ(hud->header()->alpha(), 1);
     EXPECT_TRUE(hud->isBobbing());
+}
+
+TEST_F(TutorialStates, TheArrowBobsAtThePowerBarAndALaterAimChangeStartsNothingNew) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(toPowerBarHint());
+    const float arrowX = hud->powerbarArrow()->x();
+    run(1.05);
     // Bobbing towards the vertical bar on the left, 15 units and back.
     float least = arrowX, most = arrowX;
     for (int i = 0; i < 60; ++i) {
@@ -99,10 +157,16 @@
     EXPECT_NEAR(least, arrowX - 15, 0.5f);
     EXPECT_NEAR(most, arrowX, 0.5f);
     // A second aim change starts nothing new.
-    aimByDrag(-8);
+    ASSERT_NO_FATAL_FAILURE(aimByDrag(-8));
     EXPECT_TRUE(hud->isBobbing());
     EXPECT_FLOAT_EQ(hud->header()->alpha(), 1);
-
+    EXPECT_EQ(hud->header()->text(), s().powerbarTutorialInfo);
+}
+
+TEST_F(TutorialStates, HintAndArrowHideWhileTheBreakRollsAndAreGoneAtTheReadyPopup) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(toPowerBarHint());
+    run(1.05);
     // The break: hint and arrow hidden while the balls roll.
     shoot();
     run(1.0 / 60);
@@ -110,9 +174,17 @@
     EXPECT_FALSE(hud->header()->visible());
     EXPECT_FALSE(hud->powerbarArrow()->visible());
     // Ready: the next turn's start.
-    ASSERT_TRUE(runUntil([&] { return hud->state() == State::Ready; }, 60));
+    ASSERT_NO_FATAL_FAILURE(untilReady());
     EXPECT_FALSE(hud->header());
     EXPECT_FALSE(hud->powerbarArrow());
+}
+
+TEST_F(TutorialStates, TheReadyPopupCongratulatesAndTakesNoBackKeyOfItsOwn) {
+    build();
+    const auto backHandlersBefore = counting->backHandlerCount();
+    ASSERT_NO_FATAL_FAILURE(toPowerBarHint());
+    shoot();
+    ASSERT_NO_FATAL_FAILURE(untilReady());
     auto ready = shownNotification();
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready, hud->readyForGamePopup());
@@ -121,18 +193,20 @@
     EXPECT_TRUE(prefs->tutorialModeOn());
     run(0.8);
     EXPECT_EQ(counting->backHandlerCount(), backHandlersBefore - 1) << "the ready popup takes no back key of its own";
-
-    // OK: the popup slides out, then tutorial mode ends and the screen goes back.
-    tap(*ready->okButton());
-    EXPECT_TRUE(hud->isInRemoving());
-    run(0.5);
-    EXPECT_EQ(counting->backs, 0);
-    EXPECT_TRUE(prefs->tutorialModeOn());
-    run(0.4);
-    EXPECT_EQ(counting->backs, 1);
-    EXPECT_FALSE(prefs->tutorialModeOn());
-    EXPECT_EQ(hud->state(), State::Left);
-    EXPECT_FALSE(hud->readyForGamePopup());
+}
+
+TEST_F(TutorialStates, OkOnTheReadyPopupLeavesOnceItHasSlidOut) {
+    ASSERT_NO_FATAL_FAILURE(toReady());
+    run(0.8);
+    tap(*hud->readyForGamePopup()->okButton());
+    expectLeftOnceSlidOut();
+}
+
+TEST_F(TutorialStates, TheBackKeyOnTheReadyPopupLeavesOnceItHasSlidOut) {
+    ASSERT_NO_FATAL_FAILURE(toReady());
+    run(0.8);
+    back();
+    expectLeftOnceSlidOut();
 }
 
 TEST_F(TutorialStates, TheReadyPopupShowsOnceWhateverTheBreakDidAndLaterTurnsShowNothingMore) {
